GatherPieces and GatherFills both write the shared Pieces array. Each has its own local rule for appending to it, and only one of the two checks for room. The number of pieces lives outside the array, so callers must carry it in an out-parameter. GatherPieces also gathers the squares, chooses a join limit and joins neighbours in a single body, which makes the joining rule hard to read or change safely. Please restructure this so that the array, its count and its pixel total belong together, with one appending rule. The copies given to hosts must stay exactly as they are.

Pieces is a bare array of MaxChangedPieces rectangles, and nothing next to it records how many of them mean anything. GatherPieces reports that number through an int reference and returns the pixel total. GatherFills keeps a local count and copies it into the FrameCopy at the end. The array is shared state, but its length is private to whichever function wrote it last.

The appending rule is also written twice. The add lambda in GatherPieces clips to the view, skips an empty rectangle, stores the rest and sums the areas, without any check for room. The add lambda in GatherFills takes a rectangle that is already clipped, skips an empty one and returns false once count reaches MaxChangedPieces. Both are correct today, because the plain pieces are at most two squares per point and one box. Still, a reader has to work out why one of them checks and the other does not.

The third problem is the shape of GatherPieces. It collects squares, builds a histogram of join costs, derives a limit from it and then compacts the array in place. The comment above the function has to describe all of this at once. The early return for no spare pixels sits in the middle, and the last assignment to count needs a conditional for the empty case.

I want a small PieceList record that holds the rectangles, their count and their pixels, with Pieces as its only instance. It keeps the static storage that the array already has, which matters because a FrameCopy points into it after SaverFrame returns. Putting the list on the stack and returning it would leave that pointer dangling, or force another copy.

Each gathering has to start from an empty list. ClearPieces sets only the count and the pixel total to 0. Assigning a fresh PieceList would be shorter, but it would also clear 401 rectangles that are about to be overwritten or ignored, and this runs in the path of a frame. Only the first count entries are ever meaningful, so the stale ones do no harm.

AddPiece becomes the one way to append. It accepts a rectangle that already lies inside the view, ignores an empty one, and returns false when the list is full. I leave clipping to the call site, because the overlap search in GatherFills works on squares that are clipped already, and clipping each intersection again would be wasted work. GatherSquares therefore passes ClipToView of each square and of the overlay's box, which is what its lambda does internally now.

GatherSquares can ignore the result of AddPiece. ErasedCount and PlottedCount are each at most CloudSize, which is 200, so with the box there are at most 401 pieces, exactly MaxChangedPieces. GatherFills ignores it too while adding the box or the erased parts of it, since at most 200 entries go in there. The overlap check must keep using the result, because it is the only place where the list can really fill up.

The joining then splits into two steps. JoinLimit takes the spare pixels and returns the largest cost per join that the histogram allows. JoinNeighbours performs the joins and updates the list. The expression for what a union costs beyond its two parts appears in both steps, so I give it one name, UnionExtra. It may be negative where the two rectangles overlap, and both uses rely on that: the histogram counts such a join as 0, while the pixel total really falls.

As an example, take two pieces, {10, 10, 13, 13} and {11, 10, 14, 13}, with nothing else in the frame. They cover 18 pixels, counted twice where they overlap. Their union is 4 by 3, or 12 pixels, so the extra is -6. The present lines join them, leave one piece and return 12 with count set to 1. The new lines leave Pieces.count at 1 and Pieces.pixels at 12, with the same rectangle in the first slot.

The opposite example is the overflow in the form Fills. Suppose 30 drawn squares lie on the same spot, every one with a different pixel. They make 435 overlapping pairs, more than the 401 places. The add lambda refuses the one that does not fit and GatherFills returns false before it touches copy. With AddPiece the refusal happens at the same entry, because the same box parts and intersections are offered in the same order. The partly filled list is harmless, since GatherPieces clears it before it gathers anything.

Two other edges need care in JoinNeighbours. With no pieces at all, the list must stay empty rather than become one piece long, so the function returns early when the count is 0, and the conditional at the end goes away. With no spare pixels, it returns before any join, as the code does now, so even neighbours whose union would save pixels stay separate. That second case looks odd, but changing it would change what hosts copy, and that is not the purpose here.

The in-place compaction also stays safe. The slot being written never lies beyond the piece being read, and Union returns its result by value, so assigning it to the last joined piece does not disturb its own inputs. JoinLimit has to finish before the compaction starts, because the limit comes from the original neighbours, and calling it first makes that order plain.

FramePieces and ChangedRects then call GatherPieces without arguments and read the list. The cost comparisons in ChangedRects keep their form, with Pieces.pixels and Pieces.count in place of the two locals. Their signatures stay as they are, and the pointers they hand out still lead to the same static rectangles. I considered giving the cost comparison a helper as well, but the Cheaper form has an additional size condition, and folding it in would hide that.

Since the results must not move, the useful tests compare copies and not internals. One should pin down the pieces and their order for a frame with overlapping neighbours, and one a frame with nothing drawn, which must give 0 pieces. Another should ask for Fills with a cloud bunched tightly enough to overflow, then check that the fallback copy is the same as asking for Cheaper. Running two gatherings in a row, first squares and then pieces, would also show that nothing is left over from the first.

@@ -34,8 +34,15 @@
 
 // The squares the last frame drew, as this frame erased them (Frame.ErasedCount).
 Rect ErasedSquares[CloudSize];
-// The pieces of the last TakeFrameChanges.
-Rect Pieces[MaxChangedPieces];
+// Rectangles to copy, each inside the view and none empty: the first count mean
+// something, and pixels is their areas' sum, overlaps counted twice.
+struct PieceList {
+    Rect rects[MaxChangedPieces];
+    int count;
+    int64_t pixels;
+};
+// The pieces of the last TakeFrameChanges, or the rectangles of its form Fills.
+PieceList Pieces = {};
 // The changes of the last SaverFrame, whose rectangles its copy may point to.
 FrameChanges LastChanges = {};
 // The squares of the form Fills for the last SaverFrame, inside the view: the erased
@@ -99,40 +106,56 @@
     }
 }
 
-// The pieces: each point's square erased and the one drawn, in plotting order, then
-// the overlay's box, clipped to the view; each joined to the piece before it where
-// their union costs less than two copies, as long as all the joins together add at
-// most what MaxChangedPixels leaves over. Returns their pixels, overlaps counted
-// twice.
-int64_t GatherPieces(int& count)
-{
-    count = 0;
-    int64_t pixels = 0;
-    const auto add = [&](const Rect& r) {
-        const Rect clipped = ClipToView(r);
-        if (IsEmpty(clipped))
-            return;
-        Pieces[count++] = clipped;
-        pixels += Area(clipped);
-    };
+// Starts Pieces afresh; the old rectangles stay, past the count.
+void ClearPieces()
+{
+    Pieces.count = 0;
+    Pieces.pixels = 0;
+}
+
+// Appends r, already clipped to the view, to Pieces unless it is empty; false, with
+// Pieces left alone, where there is no room for it.
+bool AddPiece(const Rect& r)
+{
+    if (IsEmpty(r))
+        return true;
+    if (Pieces.count == MaxChangedPieces)
+        return false;
+    Pieces.rects[Pieces.count++] = r;
+    Pieces.pixels += Area(r);
+    return true;
+}
+
+// The pixels that one copy of the union moves more than a copy of each; below 0
+// where the two overlap by more than the union adds.
+int64_t UnionExtra(const Rect& a, const Rect& b)
+{
+    return Area(Union(a, b)) - Area(a) - Area(b);
+}
+
+// Each point's square erased and the one drawn, in plotting order, then the
+// overlay's box, into Pieces, which has room for them all.
+void GatherSquares()
+{
+    ClearPieces();
     const int32_t n = Frame.ErasedCount > Drawing.PlottedCount ? Frame.ErasedCount : Drawing.PlottedCount;
     for (int32_t i = 0; i < n; ++i) {
         if (i < Frame.ErasedCount)
-            add(ErasedSquares[i]);
+            AddPiece(ClipToView(ErasedSquares[i]));
         if (i < Drawing.PlottedCount)
-            add(PlottedSquares[i]);
-    }
-    add(Frame.OverlayBox);
-    int64_t spare = MaxChangedPixels - pixels;
-    if (spare <= 0)
-        return pixels;
-    // Neighbours in plotting order lie close: the same point before and after, and
-    // the figures' points follow their curves. The spare pixels go to the cheapest
-    // joins first: only joins that add at most limit pixels, the largest limit
-    // whose joins of two neighbours fit in what is spare.
+            AddPiece(ClipToView(PlottedSquares[i]));
+    }
+    AddPiece(ClipToView(Frame.OverlayBox));
+}
+
+// The most pixels that one join may add, so that the spare pixels go to the cheapest
+// joins first: the largest limit, up to PieceOverheadPixels, whose joins of two
+// neighbours in Pieces fit in what is spare.
+int64_t JoinLimit(int64_t spare)
+{
     int32_t costs[PieceOverheadPixels + 1] = {};
-    for (int i = 1; i < count; ++i) {
-        const int64_t more = Area(Union(Pieces[i - 1], Pieces[i])) - Area(Pieces[i - 1]) - Area(Pieces[i]);
+    for (int i = 1; i < Pieces.count; ++i) {
+        const int64_t more = UnionExtra(Pieces.rects[i - 1], Pieces.rects[i]);
         if (more <= PieceOverheadPixels)
             ++costs[more > 0 ? more : 0];
     }
@@ -141,21 +164,39 @@
         ++limit;
         spent += limit * costs[limit];
     }
+    return limit;
+}
+
+// Joins each of Pieces to the one before it where their union costs less than two
+// copies, as long as all the joins together add at most what MaxChangedPixels leaves
+// over. Neighbours in plotting order lie close: the same point before and after, and
+// the figures' points follow their curves.
+void JoinNeighbours()
+{
+    int64_t spare = MaxChangedPixels - Pieces.pixels;
+    if (spare <= 0 || Pieces.count == 0)
+        return;
+    const int64_t limit = JoinLimit(spare);
     int joined = 0;
-    for (int i = 1; i < count; ++i) {
-        Rect& last = Pieces[joined];
-        const Rect u = Union(last, Pieces[i]);
-        const int64_t more = Area(u) - Area(last) - Area(Pieces[i]);
+    for (int i = 1; i < Pieces.count; ++i) {
+        Rect& last = Pieces.rects[joined];
+        const int64_t more = UnionExtra(last, Pieces.rects[i]);
         if (more <= limit && more <= spare) {
             spare -= more > 0 ? more : 0;
-            pixels += more;
-            last = u;
+            Pieces.pixels += more;
+            last = Union(last, Pieces.rects[i]);
         } else {
-            Pieces[++joined] = Pieces[i];
+            Pieces.rects[++joined] = Pieces.rects[i];
         }
     }
-    count = count > 0 ? joined + 1 : 0;
-    return pixels;
+    Pieces.count = joined + 1;
+}
+
+// The pieces of the frame just drawn, into Pieces.
+void GatherPieces()
+{
+    GatherSquares();
+    JoinNeighbours();
 }
 
 // The indices 0 to n - 1 into order by the byte that byteOf gives each, in their
@@ -210,22 +251,14 @@
         FillDrawn[k] = drawn[order[k]];
         FilledPixels[k] = pixels[order[k]];
     }
-    int count = 0;
-    const auto add = [&](const Rect& r) {
-        if (IsEmpty(r))
-            return true;
-        if (count == MaxChangedPieces)
-            return false;
-        Pieces[count++] = r;
-        return true;
-    };
+    ClearPieces();
     // The box as the buffer holds it: the erase blackened what of it the last
-    // frame's squares covered.
+    // frame's squares covered. One piece for each erased square at most: it fits.
     if (!IsEmpty(Frame.OverlayBox)) {
-        add(ClipToView(Frame.OverlayBox));
+        AddPiece(ClipToView(Frame.OverlayBox));
     } else if (Frame.OverlayDrawn) {
         for (int i = 0; i < erased; ++i)
-            add(Intersection(FillErased[i], Frame.OverlayShown));
+            AddPiece(Intersection(FillErased[i], Frame.OverlayShown));
     }
     // Where two squares of different pixels overlap, the later one's pixels, which a
     // fill in another order would not give. Two squares that overlap lie in the same
@@ -237,7 +270,9 @@
         const int next = (b + 1) & 0xFF;
         for (int32_t u = bounds[b]; u < bounds[b + 1]; ++u) {
             const int i = order[u];
-            const auto check = [&](int j) { return pixels[i] == pixels[j] || add(Intersection(drawn[i], drawn[j])); };
+            const auto check = [&](int j) {
+                return pixels[i] == pixels[j] || AddPiece(Intersection(drawn[i], drawn[j]));
+            };
             for (int32_t v = u + 1; v < bounds[b + 1]; ++v)
                 if (!check(order[v]))
                     return false;
@@ -246,8 +281,8 @@
                     return false;
         }
     }
-    copy.count = count;
-    copy.rects = Pieces;
+    copy.count = Pieces.count;
+    copy.rects = Pieces.rects;
     copy.erasedCount = erased;
     copy.erased = FillErased;
     copy.drawnCount = n;
@@ -483,10 +518,9 @@
 
 int FramePieces(const Rect*& pieces)
 {
-    int count = 0;
-    GatherPieces(count);
-    pieces = Pieces;
-    return count;
+    GatherPieces();
+    pieces = Pieces.rects;
+    return Pieces.count;
 }
 
 int ChangedRects(const FrameChanges& c, const Rect*& rects, CopyForm form)
@@ -502,20 +536,19 @@
     int64_t rectsPixels = 0;
     for (int i = 0; i < c.count; ++i)
         rectsPixels += Area(c.rects[i]);
-    int count = 0;
-    const int64_t piecesPixels = GatherPieces(count);
+    GatherPieces();
     // The rectangles only where they are cheaper and copy little: never the most of
     // a screen for the few pixels that changed.
     if (form == CopyForm::Cheaper && rectsPixels <= MaxChangedPixels &&
-        rectsPixels + c.count * PieceOverheadPixels <= piecesPixels + count * PieceOverheadPixels)
+        rectsPixels + c.count * PieceOverheadPixels <= Pieces.pixels + Pieces.count * PieceOverheadPixels)
         return c.count;
     if (form == CopyForm::CheaperPuts || form == CopyForm::CheaperBlits) {
         const int64_t perCopy = form == CopyForm::CheaperPuts ? ServerPutPixels : WindowBlitPixels;
-        if (rectsPixels + c.count * perCopy <= piecesPixels + count * perCopy)
+        if (rectsPixels + c.count * perCopy <= Pieces.pixels + Pieces.count * perCopy)
             return c.count;
     }
-    rects = Pieces;
-    return count;
+    rects = Pieces.rects;
+    return Pieces.count;
 }
 
 void ResetCore()
